The tests for damaged files, and those for files that claim more than their data can hold, draw each PNG just once, and the machine decides whether one or two threads decode it. A single-core runner therefore never tries the two-thread decoder on these files, and a multi-core one never tries the single-thread decoder. A fault in either could pass unnoticed. Please have these tests draw each PNG on one thread and on two as well as the default way, expecting the same result, with a failure saying which way went wrong. Other formats stay as they are.

The gap is in how these tests reach the PNG decoder. The damage and claim loops call `DrawFile`, which gives no thread count. `DrawPng` takes a `PngThreads` argument that defaults to `ByMachine`, and that default means two threads where the machine has two cores or more, and one otherwise. So the decoder that a damaged PNG actually exercises is a property of the test runner, not of the test.

The variant test, `EveryVariantOfEachFormat`, already knows better. It builds two local lambdas, `oneThread` and `twoThreads`, and runs the PNG variants through `Check` again with each of them. But those lambdas live inside that one test body, so no other test can use them, and the pairing has to be repeated wherever it is wanted.

This matters most for damage. An intact picture tends to come out right whichever way its rows are inflated. A file that breaks off, or whose checksum is wrong, depends on which thread notices the fault and on what has been drawn by then. The interface promises the same verdict either way, so that promise is worth testing on exactly these files.

Take the entry "Adler-32 wrong", with area `whole` and `Outcome::Drawn` expected. Under the present lines it is drawn once, through `DrawFile`. On a single-core runner that is one thread, and on a quad-core runner it is two. If the two-thread decoder answered `LeftToPlatform` here, the single-core runner would still pass. Under the new lines the same entry is drawn three times on any machine: as probed, on one thread and on two. Each must give `Drawn` and the canvas that `ExpectedCanvas` computes.

A second input shows the other side. "GIF without any colors" expects `Damaged` and is drawn once through `DrawFile`. It stays at one drawing, because the thread choice exists only for PNG, and repeating the same call would prove nothing more. The file therefore has to say which ways apply to it.

I express that as a small `Drawing` struct, a name and a `DrawFn`, and a function `DrawingsOf` that returns the list for a file's bytes. The first entry is always `DrawFile`, so nothing that is checked today disappears. If the file is a PNG, two more entries follow. The name goes into a `SCOPED_TRACE`, so a failure tells me at once whether it came from the default, from one thread or from two.

To decide whether a file is a PNG I use `ProbeFile`, the same question that `DrawFile` asks before it chooses a decoder. A flag in each case table would also work, but somebody would have to set it by hand on every new entry, and a forgotten flag would silently bring the gap back. With the probe, a PNG case that is appended to one of these loops later gets all three drawings without further thought.

`DrawFn` is a plain function pointer, so the thread count cannot be captured in a lambda. A function template, `DrawPngOn`, with the `PngThreads` value as its parameter, gives an ordinary function for each count and fits the existing type. Turning `DrawFn` into a `std::function` would allow captures, but it is a heavier change for two fixed values.

Another option is to hand a thread count to `DrawFile` itself. I decide against it, because `DrawFile` goes through `DrawThroughFastPath`, which takes no such argument, and that is the route I want to keep as the default entry. The forced entries call `DrawPng` directly, just as the two lambdas do today. The verdicts for damaged and overclaiming PNGs are, as far as I can infer from the interface comments, decided inside `DrawPng` and not in front of it, so the direct calls should meet the same expectations.

`Check` then takes a `Drawing` where it takes a `DrawFn` with a default. I drop the default on purpose: a call without a drawing would mean the machine's choice again, which is the habit I want to get rid of. `EveryVariantOfEachFormat` shrinks to one nested loop over formats, variants and drawings. A PNG variant still gets the default drawing plus one for each thread count, and a TIFF or a BMP variant still gets just one, so the coverage there is unchanged. Only the order differs, since the three PNG drawings of a variant now follow one another.

In `DamageCountsOnlyWhereItIsRead`, the list has to be made from `cut`, the shortened file, and not from `d.file`, because `cut` is what gets drawn. The cuts leave an eighth or three quarters of the file, and the signature sits at the very start, so a shortened PNG should still be recognised as one. The expectation `late ? d.cutLate : d.cutEarly` applies to each drawing unchanged.

Every drawing needs a fresh `Canvas` and a fresh `MemoryByteSource`. If one canvas served all three, a second decoder that drew nothing could pass the pixel comparison on what the first had left behind. So I declare both inside the inner loop in each of the three tests. `Check` already makes its canvas and source anew for each placement, so it needs nothing more than the trace and the call through `drawing.draw`.

The extra cost is small. These loops draw onto canvases of 8 x 8 or 16 x 16 pixels, and files that are refused should stop early. `DrawingsOf` probes each file once more than before, which is negligible in a test. The temporary vector it returns lives as long as the range-based loop that walks over it, so the references to its entries stay valid.

What the tests should pin down afterwards is simple: for a damaged or overclaiming PNG, the expected verdict holds for the default, for one thread and for two, and where it is `Drawn` in the claim test and in the test of damage before the image data, the pixels match as well. No expected value changes. If one of the forced drawings disagreed, that would be a real difference between the decoders, and the place to mend it would be the decoder.

@@ -70,8 +70,35 @@
 
 using DrawFn = Verdict (*)(ByteSource&, Canvas&, const PlacePicture&);
 
-void Check(const PictureVariant& c, DrawFn draw = DrawFile) {
+// A PNG on the number of threads given, whatever the machine has.
+template <PngThreads threads>
+Verdict DrawPngOn(ByteSource& source, Canvas& canvas, const PlacePicture& place) {
+    return DrawPng(source, canvas, place, threads);
+}
+
+// One way to draw a file, with its name for the trace.
+struct Drawing {
+    const char* name;
+    DrawFn draw;
+};
+
+// The ways to draw a file: as DrawFile does, where the machine decides how
+// many threads decode a PNG; a PNG on one thread and on two besides, so that
+// a test covers both on every machine.
+std::vector<Drawing> DrawingsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Drawing> drawings = {{"as probed", DrawFile}};
+    MemoryByteSource source(bytes);
+    FileHead file(std::make_unique<Borrowed>(source));
+    if (ProbeFile(file).kind == FileKind::Png) {
+        drawings.push_back({"PNG on one thread", DrawPngOn<PngThreads::One>});
+        drawings.push_back({"PNG on two threads", DrawPngOn<PngThreads::Two>});
+    }
+    return drawings;
+}
+
+void Check(const PictureVariant& c, const Drawing& drawing) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(drawing.name);
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(::testing::Message()
                      << "area " << p.area.left << "," << p.area.top << "," << p.area.right << ","
@@ -80,7 +107,7 @@
         if (!c.taken) std::fill(canvas.bgr.begin(), canvas.bgr.end(), kUntouched);
         int placedWidth = 0, placedHeight = 0;
         MemoryByteSource source(c.file);
-        const Verdict result = draw(source, canvas, [&](int width, int height) {
+        const Verdict result = drawing.draw(source, canvas, [&](int width, int height) {
             placedWidth = width;
             placedHeight = height;
             return p.area;
@@ -107,17 +134,9 @@
 TEST(FastPath, EveryVariantOfEachFormat) {
     for (const FileKind format :
          {FileKind::Tiff, FileKind::Png, FileKind::Jpeg, FileKind::Gif, FileKind::Bmp}) {
-        for (const PictureVariant& v : PictureVariants(format, kW, kH)) Check(v);
-    }
-    const DrawFn oneThread = [](ByteSource& s, Canvas& c, const PlacePicture& p) {
-        return DrawPng(s, c, p, PngThreads::One);
-    };
-    const DrawFn twoThreads = [](ByteSource& s, Canvas& c, const PlacePicture& p) {
-        return DrawPng(s, c, p, PngThreads::Two);
-    };
-    for (const PictureVariant& v : PictureVariants(FileKind::Png, kW, kH)) {
-        Check(v, oneThread);
-        Check(v, twoThreads);
+        for (const PictureVariant& v : PictureVariants(format, kW, kH)) {
+            for (const Drawing& drawing : DrawingsOf(v.file)) Check(v, drawing);
+        }
     }
 }
 
@@ -203,10 +222,13 @@
         for (const bool late : {false, true}) {
             std::vector<std::uint8_t> cut = d.file;
             cut.resize(late ? cut.size() * 3 / 4 : cut.size() / 8);
-            Canvas canvas(8, 8);
-            MemoryByteSource source(cut);
-            EXPECT_EQ(DrawFile(source, canvas, [&](int, int) { return topQuarter; }),
-                      late ? d.cutLate : d.cutEarly);
+            for (const Drawing& drawing : DrawingsOf(cut)) {
+                SCOPED_TRACE(drawing.name);
+                Canvas canvas(8, 8);
+                MemoryByteSource source(cut);
+                EXPECT_EQ(drawing.draw(source, canvas, [&](int, int) { return topQuarter; }),
+                          late ? d.cutLate : d.cutEarly);
+            }
         }
     }
 
@@ -393,12 +415,15 @@
     const CanvasArea whole{0, 0, 16, 16};
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas(16, 16);
-        MemoryByteSource source(c.file);
-        EXPECT_EQ(DrawFile(source, canvas, [&](int, int) { return whole; }), c.result);
-        if (c.result == Outcome::Drawn) {
-            EXPECT_EQ(FirstDifference(canvas, ExpectedCanvas(16, 16, whole, 64, 64, Grey(grey))),
-                      "");
+        for (const Drawing& drawing : DrawingsOf(c.file)) {
+            SCOPED_TRACE(drawing.name);
+            Canvas canvas(16, 16);
+            MemoryByteSource source(c.file);
+            EXPECT_EQ(drawing.draw(source, canvas, [&](int, int) { return whole; }), c.result);
+            if (c.result == Outcome::Drawn) {
+                EXPECT_EQ(
+                    FirstDifference(canvas, ExpectedCanvas(16, 16, whole, 64, 64, Grey(grey))), "");
+            }
         }
     }
 }
@@ -453,12 +478,15 @@
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas(16, 16);
-        MemoryByteSource source(c.file);
-        EXPECT_EQ(DrawFile(source, canvas, [&](int, int) { return c.area; }), c.result);
-        if (c.result == Outcome::Drawn) {
-            EXPECT_EQ(FirstDifference(canvas, ExpectedCanvas(16, 16, whole, 64, 64, RgbOf(rgb))),
-                      "");
+        for (const Drawing& drawing : DrawingsOf(c.file)) {
+            SCOPED_TRACE(drawing.name);
+            Canvas canvas(16, 16);
+            MemoryByteSource source(c.file);
+            EXPECT_EQ(drawing.draw(source, canvas, [&](int, int) { return c.area; }), c.result);
+            if (c.result == Outcome::Drawn) {
+                EXPECT_EQ(
+                    FirstDifference(canvas, ExpectedCanvas(16, 16, whole, 64, 64, RgbOf(rgb))), "");
+            }
         }
     }
 }
